Some of the auto-print tests can pass without proving what they claim. The case where the library appears between two calls still passes if that library never arrives. The case for a library in the current directory relies on the probe really running there, which no case confirms. A library without the export is only tried when no other copy is around. The record test pins one field offset and two starting values, although the library fills in the other fields too. Please tighten these checks so that a regression or broken setup shows up as a failure, with the product's behaviour unchanged.

The expectations that worry me here are the negative ones. When a case expects the probe to write "-1 0 0 0 0 \n", it passes whenever the library was not called, whatever the reason. A case like that needs evidence that the tempting alternative was really in place. Otherwise a mistake in the setup looks exactly like correct behaviour of the loader.

The clearest example is "no library: tried only once". It starts with no library beside the probe, hands the probe the path of a double through placeLater, and expects two -1 lines. The purpose is to show that the second call keeps the outcome of the first. If the probe fails to copy the double, the second call has nothing to find, so the text is still "-1 0 0 0 0 \n-1 0 0 0 0 \n" and the case passes. Once the exit code is known to be 0, I also want the library file in the probe's folder to hold the same bytes as the double. If the copy is missing, the case then fails.

I compare bytes rather than only asking whether the file exists, because an empty or truncated file would not be a library that the second call could have loaded. IsCopyOf also refuses an empty result. ReadFileBytes probably returns an empty string for a file it cannot read, and two unreadable files must not count as equal. The probe has ended by then, so reading the file should not collide with its use. That the probe copies the double under the library's usual name follows from the comment on placeLater and the purpose of the case, but it is worth confirming in the probe's source.

The case "not taken from the current directory" has a similar weakness. The path in current is passed to the probe as an argument, and the double waits there. If the probe stopped changing into that folder, the result would still be -1. That run cannot supply the evidence itself, because the library is never called in it. A separate case can: it puts the working double beside the probe and passes the document by its bare name, with the document written only into current.

With the bare name "here.txt", the double can open the document only if the process runs in that folder, and the probe then writes "0 4242 5150 123456789 2 \n". If the probe ran elsewhere, I would expect "2 0 0 0 0 cannot open here.txt\n", and the case would fail. This relies on the probe handing the document's name on as it receives it. The case with a missing document suggests that it does, since its expected text repeats the path that the test passed.

That case needs a third state for the document, and the boolean missingDocument has only two. A second boolean would permit the senseless combination of a document that is both missing and in the current directory. A small enum, DocumentPlace, with kPresent, kMissing and kInCurrentDir, states the choice once and reads better in the table than a bare true or false. The existing rows keep their meaning: false becomes kPresent, true becomes kMissing, and their expected results are the same as before.

There is also a gap in how the two folders are combined. The current directory holds a double only when nothing is beside the probe, and the double without the export is tried only when the current directory is empty. A loader that found no export in the library beside the program and then searched by bare name would pass all five present cases. The new case puts the double without the export beside the probe and the working one in the current directory. It expects "-1 0 0 0 0 \n". PrintThroughHelperDll promises -1 when the export is missing, and it promises to load the library from the program's own directory, so this expectation follows from its contract.

I considered the opposite arrangement, with the working double beside the probe and the other one in the current directory. A loader that prefers the current directory already fails the case where the only library is there, so that row would add little.

The record test has gaps of a simpler kind. It pins threadId at offset 512, the size of process, and the starting values of word1 and word2. The library writes the thread, window and process through the record's address, so a field that moved after threadId would put its values in the wrong place. I can express the offsets in terms of the pointer size: window at 512 plus one pointer, process at 512 plus two, and word1 at 512 plus three. In a 64-bit build that gives 520, 528 and 536, because four bytes of padding follow threadId. In a 32-bit build it gives 516, 520 and 524 with no padding, so one set of checks serves both.

For the starting values I add threadId, window, process and the complete text buffer. The text is compared over its full size, not as a C string, because the error text starts at an offset inside the buffer and a string comparison would stop at the first zero. Today a record whose window had lost its nullptr default would still pass this test, since only the two words are read from fresh. With the added checks it fails there directly.

The remaining adjustments support these checks. The library's path beside the probe is now needed twice, for the initial copy and for the later comparison, so it gets a name of its own. All the new expectations describe behaviour that the headers already promise, so the product code needs no change. When the tests run, the bare-name case deserves the closest look, because it depends most on how the probe treats its arguments.

@@ -17,6 +17,12 @@
 
 std::string Fake(const char* name) { return testenv::BinaryDir() + "\\tests\\fakes\\" + name; }
 
+// True when the file at path holds the bytes of the named double; an empty file never does.
+bool IsCopyOf(const std::string& path, const char* name) {
+    const std::string bytes = testenv::ReadFileBytes(path);
+    return !bytes.empty() && bytes == testenv::ReadFileBytes(Fake(name));
+}
+
 // Keeps a path with spaces together as one argument of the probe.
 std::string Quoted(const std::string& text) {
     std::string quoted(1, '"');
@@ -25,9 +31,20 @@
 }
 
 TEST(AutoPrint, RecordLayoutOnThisPlatform) {
+    // The library fills in the fields through the record's address, so each must keep its place.
+    // In 64 bits there is padding after threadId, in 32 bits there is none.
+    EXPECT_EQ(offsetof(LaunchedProcess, text), 0u);
     EXPECT_EQ(offsetof(LaunchedProcess, threadId), 512u);
+    EXPECT_EQ(offsetof(LaunchedProcess, window), 512u + sizeof(void*));
+    EXPECT_EQ(offsetof(LaunchedProcess, process), 512u + 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(LaunchedProcess, word1), 512u + 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(LaunchedProcess, word2), offsetof(LaunchedProcess, word1) + 4u);
     EXPECT_EQ(sizeof(LaunchedProcess::process), sizeof(void*));
     LaunchedProcess fresh;
+    EXPECT_EQ(std::string(fresh.text, sizeof(fresh.text)), std::string(sizeof(fresh.text), '\0'));
+    EXPECT_EQ(fresh.threadId, 0u);
+    EXPECT_EQ(fresh.window, nullptr);
+    EXPECT_EQ(fresh.process, nullptr);
     EXPECT_EQ(fresh.word1, 1u);
     EXPECT_EQ(fresh.word2, 0u);
 }
@@ -42,6 +59,10 @@
     // reports a failure and -1 when library or export is missing.
     const std::string found = "0 4242 5150 123456789 2 \n";
 
+    // Where the document to print is: under its full path, nowhere, or in the probe's current
+    // directory, in which case the probe gets its bare name.
+    enum DocumentPlace { kPresent, kMissing, kInCurrentDir };
+
     // The case with placeLater expects two lines, both -1: the second call must not pick up a
     // library that has appeared since the first.
     static const struct {
@@ -49,14 +70,18 @@
         const char* beside;        // copied as Harrowel.dll beside the probe
         const char* inCurrentDir;  // copied as Harrowel.dll into the probe's current directory
         const char* placeLater;    // copied beside the probe after the first call
-        bool missingDocument;
+        DocumentPlace documentPlace;
         const char* expectedKind;  // "found", "missing" or literal output
     } cases[] = {
-        {"library with the export", "HarrowelFake.dll", nullptr, nullptr, false, "found"},
-        {"library reports a failure", "HarrowelFake.dll", nullptr, nullptr, true, "missing"},
-        {"library without the export", "HarrowelNoExport.dll", nullptr, nullptr, false, "-1 0 0 0 0 \n"},
-        {"no library: tried only once", nullptr, nullptr, "HarrowelFake.dll", false, "-1 0 0 0 0 \n-1 0 0 0 0 \n"},
-        {"not taken from the current directory", nullptr, "HarrowelFake.dll", nullptr, false, "-1 0 0 0 0 \n"},
+        {"library with the export", "HarrowelFake.dll", nullptr, nullptr, kPresent, "found"},
+        {"library reports a failure", "HarrowelFake.dll", nullptr, nullptr, kMissing, "missing"},
+        {"library without the export", "HarrowelNoExport.dll", nullptr, nullptr, kPresent, "-1 0 0 0 0 \n"},
+        {"no library: tried only once", nullptr, nullptr, "HarrowelFake.dll", kPresent, "-1 0 0 0 0 \n-1 0 0 0 0 \n"},
+        // Shows that the probe does run in the current directory the next two cases rely on.
+        {"document named from the current directory", "HarrowelFake.dll", nullptr, nullptr, kInCurrentDir, "found"},
+        {"not taken from the current directory", nullptr, "HarrowelFake.dll", nullptr, kPresent, "-1 0 0 0 0 \n"},
+        {"export not sought in the current directory", "HarrowelNoExport.dll", "HarrowelFake.dll", nullptr, kPresent,
+         "-1 0 0 0 0 \n"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -69,21 +94,32 @@
         ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr));
         const std::string probe = folder + "\\autoprint_probe.exe";
         ASSERT_TRUE(CopyFileA(Fake("autoprint_probe.exe").c_str(), probe.c_str(), FALSE));
+        const std::string library = folder + "\\Harrowel.dll";
         if (c.beside) {
-            ASSERT_TRUE(CopyFileA(Fake(c.beside).c_str(), (folder + "\\Harrowel.dll").c_str(), FALSE));
+            ASSERT_TRUE(CopyFileA(Fake(c.beside).c_str(), library.c_str(), FALSE));
         }
         if (c.inCurrentDir) {
             ASSERT_TRUE(CopyFileA(Fake(c.inCurrentDir).c_str(), (current + "\\Harrowel.dll").c_str(), FALSE));
         }
 
         const std::string output = folder + "\\out.txt";
-        const std::string doc = c.missingDocument ? dir.File("none.txt") : document;
+        std::string doc = document;
+        if (c.documentPlace == kMissing) {
+            doc = dir.File("none.txt");
+        } else if (c.documentPlace == kInCurrentDir) {
+            doc = "here.txt";
+            ASSERT_TRUE(testenv::WriteFileBytes(current + "\\" + doc, "to print"));
+        }
         const std::string arguments = Quoted(output) + " " + Quoted(doc) + " " + Quoted(current) + " " +
                                       (c.placeLater ? Quoted(Fake(c.placeLater)) : std::string("-"));
         // Starts as -1, so the 0 checked below must have come from the probe.
         long code = -1;
         ASSERT_TRUE(RunProcess(QuotedCommandLine(probe, arguments).c_str(), code, 60000));
         ASSERT_EQ(code, 0);
+        // Had the late copy failed, the second call would give -1 anyway and prove nothing.
+        if (c.placeLater) {
+            EXPECT_TRUE(IsCopyOf(library, c.placeLater));
+        }
 
         // The failure text contains the document's path, which is known only at run time, so the
         // table holds a keyword that is replaced here.
